While the backup directory is saved, the progress display ends before the file is written, and in a large directory even before the last entries are handled. Reading ends it early too. The display should end once, when the work is finished, so users aren't misled.

A report of 100 ends the progress display. Both loops pass `Werkzeuge::Prozent(anzahl, i)` straight to `anzeigen`, so at the latest the last entry sends 100. In `schreibe_Backup_Verzeichnis` that happens while the entries are only collected in `datei`; `Verzeichnisdatei.speichere`, which does the disk work, comes afterwards. The `anzeigen(100)` behind it is meant to end the display but arrives when it is already over. In `lese_Eintraege` the 100 goes out before `onlyBlankLinesLeft` has decided whether the file is whole.

Rounding makes this worse. `Prozent` rounds halves to even, so 99.5 becomes 100. With 5000 entries, entry 4975 already sends 100 and each of the 25 after it sends it again; a save then adds one more. With the new lines the loop's last report is 99, at entry 4974, and a single 100 follows after `speichere`. With two entries a save now reports 50, 100, 100, the first 100 before the write. Afterwards it reports 50, 100, the 100 after the write.

I let the loops skip a percentage of 100 and send it where the work ends. `Fortschritt_in_Schritten` would remove the repeated values, but it would still report 100 from inside the loop, before the write. Capping at 99 would also work, but it would show a 99 for a directory of one entry and change the sequence of a successful small read, which stays 50, 100 for two entries this way. The rule is the same for reading and saving, so it belongs in one small helper.

A successful read must now send its own 100, under the same condition that sets the description, so the trial read and an empty directory stay silent. On a failed read `lese_Eintraege` leaves the display open, so its caller has to end it before the error message; the read error path probably does this already, but I have to check it. A test should record the reports for 200 entries, where entry 199 already rounds to 100, and expect exactly one 100, in last place, for a save and for a read.

@@ -30,6 +30,13 @@
 const QString Kennung = QStringLiteral("Backup-Verzeichnis");
 using forms::CR;
 
+// The progress after entry i. A 100 would end the display, and rounding reaches it before the last
+// entry; it is left to the place where the whole work is done.
+void melde_Eintrag(std::int32_t anzahl, std::int32_t i) {
+    const std::int32_t prozent = Werkzeuge::Prozent(anzahl, i);
+    if (prozent < 100) Fortschritt().anzeigen(prozent);
+}
+
 // The count and the entries after the header, with the progress when it is shown; false unless
 // the entries end with the file.
 bool lese_Eintraege(rt::LineReader& datei, std::int32_t& anzahl, std::vector<Eintrag>& eintraege, bool zeigen) {
@@ -43,9 +50,12 @@
         eintraege[i].Artist = datei.readLine();
         eintraege[i].Titel = datei.readLine();
         if (datei.failed()) return false;
-        if (zeigen) Fortschritt().anzeigen(Werkzeuge::Prozent(anzahl, i));
+        if (zeigen) melde_Eintrag(anzahl, i);
     }
-    return datei.onlyBlankLinesLeft();
+    // After a failure the caller ends the display, together with its message.
+    if (!datei.onlyBlankLinesLeft()) return false;
+    if (zeigen && anzahl > 0) Fortschritt().anzeigen(100);
+    return true;
 }
 
 // A trial read for finde_lesbar, without progress and into a table that is thrown away, so that a
@@ -71,12 +81,12 @@
     for (std::int32_t i = 1; i <= anzahl; ++i) {
         datei.printLine(Backup_Verzeichnis[i].Artist);
         datei.printLine(Backup_Verzeichnis[i].Titel);
-        Fortschritt().anzeigen(Werkzeuge::Prozent(anzahl, i));
+        melde_Eintrag(anzahl, i);
     }
     const QString& ordner = Datenbank::DB_Verzeichnis;
     const bool geschrieben = Verzeichnisdatei.speichere(ordner, datei);
-    // Brought to its end before the result is looked at, so that the display is not left half way
-    // behind an error message.
+    // Brought to its end only after the write, but before the result is looked at, so that the
+    // display is not left half way behind an error message.
     Fortschritt().anzeigen(100);
     if (!geschrieben) {
         MsgBox(QStringLiteral("Es ist ein Fehler beim schreiben des Backup-Verzeichnisses aufgetreten!"), vbInformation,
